The find dialog tests set up more than they exercise. The customer search joins the city, yet no search is made by it, and the OK and Cancel buttons are never clicked. Layouts are said to be kept per user and table, but only the user varies. The Cadastrar button is never shown or clicked. A required search is not retried after its refusal.

Please cover these paths: a search by city, OK on a row other than the first, Cancel, a second table for the same user, the Cadastrar hooks and their order, and a valid value after the refusal. A regression there would go unnoticed today.

I start from what NewDialog prepares. Its last field is Cidade, which reads Localidade.Nome from the joined table, and right after it the default search is set to Nome with fmMatchStart. The helper that types a value and presses Enter does not choose a field, so the tests that use it search by whatever field the panel already shows. The join therefore delivers a column to the grid, but it never serves as the condition of a search.

That matters because a condition on a joined column takes a different route from one on the main table. The origin must be qualified with the joined table's name, and the join must be present in the statement. If either broke for conditions only, searches by Nome would still pass. I want a test that types part of a city and counts the customers found.

For this I need a small step in front of the existing helper: choose the field, choose the comparison, then type and press Enter. The order matters. The panel's SetFieldName refreshes the boxes after the field box, so a comparison set earlier could be lost. I set the field first and the match second, and keep that order in one function so that no test has to remember it.

Take "camp" as the input. At present nothing types it, and the default field would compare it with the person's name anyway. With Cidade and fmMatchStart, the typed text becomes CAMP and the place CAMPINAS starts with it. Two people have that place, but MARIA LIMA is not a customer, so the constant filter leaves one row, MARIA SOUZA. The same text with fmMatchEqual must give an empty result, because CAMP is not the whole name of the city.

The name field gives a similar pair. With "souza" and fmMatchStart the result is empty, since both customers' names start with MARIA. With fmMatchAny the same text gives one row. Running both in a row shows that the comparison chosen in the panel really reaches the statement. Accepting that last row also lets me check a place that is not null: Cidade reads CAMPINAS, and Localidade_Id reads 5 through both AsInteger and AsFloat.

I also check the grid's current column after the city search. Id is hidden, so the visible columns are Nome, Localidade_Id and Cidade, at indexes 0, 1 and 2. A search by Cidade should leave column 2 current. A search by Nome expects column 0, which is also where a grid would probably start by itself, so index 2 is the stronger check.

Next is the choice of a row. The check just before the required-search test expects Id 1 after a cancelled run, and 1 is the first customer by name. A dialog that always copied the first row would satisfy that. I search "maria", which gives two rows, move the data set one row on and click OK. The copied Id must then be 2 and the name MARIA SOUZA; a dialog that ignored the cursor would give 1 and MARIA SILVA.

I move with the data set's Next and not with a Down key sent to the grid. The question here is which row OK copies, and Next puts the cursor on the second row without depending on how the grid handles keys. The buttons, on the other hand, I click for real, because their connection to closing the window is part of what I want to pin down. A second run finds the rows again, stands on the first one and clicks Cancel. Execute must return false and Id must still be 2, so a copy made on Cancel would show up as 1.

The required search has a similar gap. The callback checks that the cursor comes back after the error and then answers Cancel, so nothing shows that the dialog is still usable. I type "maria" after the refusal and expect two rows and an enabled OK button. The existing check that exactly one message box was requested now covers this second search as well, because a repeated refusal would raise the count to two.

The layout test claims a layout per user and table, but Bruno differs from Ana only in the user. If the section name lost its table part, both users would still be kept apart. I need a second table under the same user and in the same INI file. Localidade suits this: it already exists, has a Nome column, and needs neither a join nor a constant filter.

I considered giving NewDialog a table parameter. Three of its four fields, its join and its constant filter refer to Pessoa, however, so many of its lines would become conditional. A separate function that builds the place search is easier to read. It keeps the same default field and comparison, so "starts from the defaults" means the same for both dialogs. It also keeps the field name Nome, so a layout shared by mistake would find a matching field and show itself.

In the layout test, Ana's stored search of people is SOUZA with fmMatchAny in a 700 by 450 window. Her first search of places must open with an empty text, fmMatchStart and 500 by 300. I then search CAMPINAS with fmMatchEqual and cancel. The file must hold those values under ana:Localidade while ana:Pessoa still holds SOUZA. I place this before Ana's search of people opens again, so that what follows also runs with her other table's section in the file.

The last gap is the Cadastrar button. The dialog offers two hooks, OnCadastrar and CadastrarProc; either one shows the button, and a click calls both in that order. I run the dialog with only the first, with only the second and with both, and collect the names of the hooks called. The expected lists are OnCadastrar alone, CadastrarProc alone, and OnCadastrar followed by CadastrarProc. A fresh dialog for each case keeps the result independent of when the visibility is decided, and an ordered list catches a swapped or doubled call that two flags would miss.

The program itself does not change, and the existing checks stay as they are. The comment that opens the file needs to follow: it describes one dialog setup and says that tests check copied values or the layout file afterwards. It should also mention the place search, the clicked buttons and the calls of the hooks. I leave out exact SQL texts and the number of places found, because the first would tie the tests to formatting and the second would depend on whether the schema brings places of its own, which would have to be checked.

@@ -2,10 +2,11 @@
  * Runs the find dialog against the schema test database. UserFindDlg fixes the user name that the
  * layout is stored under and exposes the result data set. The fixture inserts one place and three
  * people, two of them customers. NewDialog configures the customer search with a join, a constant
- * filter and four fields. Each test either expects Execute to refuse before any window opens, or
- * answers the modal run through ModalAnswer. Its callback types searches, presses keys and checks
- * the grid and buttons while the dialog is open; afterwards the test checks the copied values or
- * the layout file.
+ * filter and four fields; NewPlaceDialog configures a plain search of the place table. Each test
+ * either expects Execute to refuse before any window opens, or answers the modal run through
+ * ModalAnswer. Its callback types searches, presses keys, clicks buttons and checks the grid and
+ * buttons while the dialog is open; afterwards the test checks the copied values, the calls of the
+ * hooks or the layout file.
  */
 #include "DbDataSet.h"
 #include "ExFilterComboBox.h"
@@ -46,6 +47,15 @@
     dlg.Panel()->SetText("");
     QTest::keyClicks(dlg.Panel()->TextBox(), text);
     QTest::keyClick(dlg.Panel()->TextBox(), Qt::Key_Return);
+}
+
+// Chooses the field and the kind of comparison, then searches.
+void SearchBy(TExCustomFindDlg &dlg, const QString &fieldName, TExFilterMatch match, const QString &text)
+{
+    // The field goes first, as choosing it refreshes the boxes after it.
+    dlg.Panel()->SetFieldName(fieldName);
+    dlg.Panel()->SetMatch(match);
+    Search(dlg, text);
 }
 
 } // namespace
@@ -85,6 +95,21 @@
         dlg->SetDefMatch(fmMatchStart);
         return dlg;
     }
+
+    // The search of places, kept in the same layout file; it has no join and no constant filter.
+    std::unique_ptr<UserFindDlg> NewPlaceDialog(const QString &user = "ana")
+    {
+        auto dlg = std::make_unique<UserFindDlg>(user);
+        dlg->setObjectName("BuscaLocalidade");
+        dlg->SetDatabase(db.get());
+        dlg->SetIniFile(m_dir.File("Config/Zelpar.find"));
+        dlg->SetTableName("Localidade");
+        dlg->AddField("Id", TExFieldType::ftInteger, "Localidade.Id")->SetVisible(false);
+        dlg->AddField("Nome", TExFieldType::ftString, "Localidade.Nome", 30);
+        dlg->SetDefField("Nome");
+        dlg->SetDefMatch(fmMatchStart);
+        return dlg;
+    }
 };
 
 TEST_F(FindDlgTest, ExecuteRefusesAMissingTableFieldOrFieldNameBeforeAnyWindow)
@@ -167,6 +192,60 @@
     EXPECT_EQ(dlg->FieldByName("Id")->AsInteger(), 1);
 }
 
+TEST_F(FindDlgTest, ASearchByTheJoinedCityFindsTheCustomersOfThatPlace)
+{
+    auto dlg = NewDialog();
+    ModalAnswer answer([&](QDialog &form) {
+        form.show();
+        // MARIA LIMA has the same place but is not a customer, and MARIA SILVA has no place.
+        SearchBy(*dlg, "Cidade", fmMatchStart, "camp");
+        EXPECT_EQ(dlg->GetDataSet()->RecordCount(), 1);
+        EXPECT_EQ(dlg->Grid()->CurrentColumn(), 2) << "the searched field's column";
+        SearchBy(*dlg, "Cidade", fmMatchEqual, "camp");
+        EXPECT_TRUE(dlg->GetDataSet()->IsEmpty()) << "CAMP is not the whole name of the city";
+
+        // SOUZA stands inside the name, not at its start.
+        SearchBy(*dlg, "Nome", fmMatchStart, "souza");
+        EXPECT_TRUE(dlg->GetDataSet()->IsEmpty());
+        SearchBy(*dlg, "Nome", fmMatchAny, "souza");
+        EXPECT_EQ(dlg->GetDataSet()->RecordCount(), 1);
+        EXPECT_EQ(dlg->Grid()->CurrentColumn(), 0);
+        return int(mrOk);
+    });
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(dlg->FieldByName("Cidade")->AsString(), "CAMPINAS");
+    EXPECT_EQ(dlg->FieldByName("Localidade_Id")->AsInteger(), 5);
+    EXPECT_EQ(dlg->FieldByName("Localidade_Id")->AsFloat(), 5);
+}
+
+TEST_F(FindDlgTest, TheOkButtonCopiesTheCurrentRowAndTheCancelButtonCopiesNone)
+{
+    auto dlg = NewDialog();
+    ModalAnswer ok([&](QDialog &form) {
+        form.show();
+        Search(*dlg, "maria");
+        // From MARIA SILVA to MARIA SOUZA.
+        dlg->GetDataSet()->Next();
+        dlg->OkButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    ASSERT_TRUE(dlg->Execute());
+    EXPECT_EQ(dlg->FieldByName("Id")->AsInteger(), 2);
+    EXPECT_EQ(dlg->FieldByName("Nome")->AsString(), "MARIA SOUZA");
+
+    // The search stands on the first row again when Cancel is clicked.
+    ModalAnswer cancel([&](QDialog &form) {
+        form.show();
+        Search(*dlg, "maria");
+        dlg->CancelButton()->click();
+        EXPECT_FALSE(form.isVisible());
+        return form.result();
+    });
+    EXPECT_FALSE(dlg->Execute());
+    EXPECT_EQ(dlg->FieldByName("Id")->AsInteger(), 2) << "the values of the last OK stay";
+}
+
 TEST_F(FindDlgTest, ARequiredSearchLeftEmptyIsRefusedAndTheWindowStaysOpen)
 {
     auto dlg = NewDialog();
@@ -180,6 +259,10 @@
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(dlg->OkButton()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor comes back after the error";
+        // A value typed after the refusal searches as usual, without another message box.
+        Search(*dlg, "maria");
+        EXPECT_EQ(dlg->GetDataSet()->RecordCount(), 2);
+        EXPECT_TRUE(dlg->OkButton()->isEnabled());
         // Answers Cancel, so Execute returns false.
         return int(mrCancel);
     });
@@ -226,6 +309,22 @@
     });
     bruno->Execute();
 
+    // The same user on another table: Ana's search of people does not show in her search of places.
+    auto places = NewPlaceDialog("ana");
+    ModalAnswer otherTable([&](QDialog &form) {
+        form.show();
+        EXPECT_EQ(places->Panel()->Match(), fmMatchStart) << "another table starts from the defaults";
+        EXPECT_EQ(places->Panel()->Text(), "");
+        EXPECT_EQ(form.size(), QSize(500, 300));
+        SearchBy(*places, "Nome", fmMatchEqual, "CAMPINAS");
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(places->Execute());
+    const TExIniFile both(m_dir.File("Config/Zelpar.find"));
+    EXPECT_EQ(both.ReadString("ana:Localidade", "Value", ""), "CAMPINAS");
+    EXPECT_EQ(both.ReadInteger("ana:Localidade", "Match", -1), int(fmMatchEqual));
+    EXPECT_EQ(both.ReadString("ana:Pessoa", "Value", ""), "SOUZA");
+
     auto again = NewDialog("ana");
     ModalAnswer second([&](QDialog &form) {
         form.show();
@@ -244,6 +343,31 @@
         << "back at its default width, the column's key goes";
     // Bruno's Cancel wrote his own section.
     EXPECT_TRUE(TExIniFile(m_dir.File("Config/Zelpar.find")).SectionExists("bruno:Pessoa"));
+}
+
+TEST_F(FindDlgTest, EitherCadastrarHookShowsTheButtonAndAClickCallsThemInOrder)
+{
+    // Opens a dialog with the chosen hooks, clicks the button and returns the hooks called.
+    const auto callsOfOneClick = [&](bool withEvent, bool withProc) {
+        QStringList calls;
+        auto dlg = NewDialog();
+        if (withEvent)
+            dlg->OnCadastrar = [&] { calls << "OnCadastrar"; };
+        if (withProc)
+            dlg->CadastrarProc = [&] { calls << "CadastrarProc"; };
+        ModalAnswer answer([&](QDialog &form) {
+            form.show();
+            EXPECT_TRUE(dlg->CadastrarButton()->isVisibleTo(&form));
+            EXPECT_EQ(dlg->CadastrarButton()->text(), "&Cadastrar");
+            dlg->CadastrarButton()->click();
+            return int(mrCancel);
+        });
+        EXPECT_FALSE(dlg->Execute());
+        return calls;
+    };
+    EXPECT_EQ(callsOfOneClick(true, false), QStringList{"OnCadastrar"});
+    EXPECT_EQ(callsOfOneClick(false, true), QStringList{"CadastrarProc"});
+    EXPECT_EQ(callsOfOneClick(true, true), (QStringList{"OnCadastrar", "CadastrarProc"}));
 }
 
 TEST_F(FindDlgTest, TheWindowIsNeverSmallerThan500By300AndPlacesItsButtons)
